The factory tests try only seven numbers that belong to no message class, and those are mostly round values at the edges of the ranges. Unused numbers lying between the listed types are not tried, the battle-mode factory is not asked about any unused number there, and neither is a session factory that has a chained one. The table's own lookup by type number has no test, although two classes share 10108. Please cover refusal of unused type numbers in all these setups, and check which row the lookup gives for each creatable class, so that a wrong answer to a bad type is noticed.

The present check for unknown types is a loop over 0, -1, 10000, 19999, 20000, 29999 and 30000. Its comment says that the listed types run from 10100 to 29547, so every one of these values lies outside that range except 19999 and 20000. An error in a factory is more likely to show up right beside a real type, for example a case label with a wrong digit or a range test that is too wide. The loop does not look there.

The same loop asks session and game but leaves out battle. Battle mode is the strictest setup, because LogicZentharMessageFactory creates only the battle types in that mode and asks nobody else. The lines just above the loop do query battle for 10108, so the object is at hand and simply is not used for refusals. The chaining test has a similar gap: its last query by type number is the game factory refusing 20100, and it does not try a number that neither factory knows.

MessageTypeTable also declares findCreatable, described as giving the row a factory creates for a type, or null. It takes nothing but a number, so it has two interesting inputs: a number without a class, and 10108, which belongs to both KeepAliveMessage and UdpCheckConnectionMessage. The factories probably rely on this lookup, but I prefer to test it directly, because a failure then points at the table and not at a factory.

I could extend the literal list with a few gap values. That would be shorter, but somebody has to pick the values, and a new message class could later take one of them, so the list would need care each time. Deriving the numbers from kExpected avoids both problems: once a row is added, its number drops out of the refused set without further work. I put this in a helper, unlistedTypes, because three tests need the same numbers.

The helper starts with INT32_MIN, -1, 0 and INT32_MAX, inserts everything from 10000 to 30000 inclusive, and then erases the type of each expected row. A std::set suits this well: erasing 10108 a second time does nothing, so the shared number needs no special case. All seven values from the old loop are still in the result, since 0 and -1 are named and the other five fall within the inclusive range. No existing check is lost.

Take 10102 as an example, a number that kExpected skips. Under the present loop nobody asks for it, so a factory that wrongly returned a LoginMessage there would still pass. With the derived set, madeBy must give an empty string for 10102 from session, battle and game, and a wrong object makes the comparison fail with its class name. INT32_MIN is similar: today the only negative input is -1, and afterwards the lowest possible value has to be refused too.

Now take 10108 in the lookup test. The KeepAliveMessage row is marked MessageCreator::None, so the loop skips it as an expectation, and the UdpCheckConnectionMessage row requires findCreatable(10108) to return that class name. If the lookup simply returned the first row with a matching number, it could hand back the KeepAliveMessage row, and both the name and the createdBy comparison would fail. This agrees with the nearby factory checks, where session and battle already give UdpCheckConnectionMessage for 10108.

For the chained case I query both session and battle inside the chaining test. The session factory passes an unknown number on to game, which must refuse it as well, so the final result is an empty string. The battle factory holds the same chain but must not use it, and for an unused number the answer is empty either way. These calls have to come before battle.destruct(), because that call resets the battle mode they depend on, and the existing comment there already asks to be last.

The sweep covers about twenty thousand numbers per factory. Each refused query should only amount to a lookup and a null result, so I expect the cost to be small. Readability of a failure matters more: an empty string compared with a class name does not say which number was asked for. I therefore stream the number into each expectation in the sweeps. SCOPED_TRACE stays the tool for the loop over expected rows, where the class name is the useful label.

What the tests should pin down is that a number outside the list gives no object and no row, and that a listed, creatable number gives exactly its own row. I compare className and createdBy instead of row addresses, because the lookup only promises a row, not where it is stored. The row pointer is checked with ASSERT_NE before it is used. The comment at the top of the file should also mention the unused numbers, so that a reader adding a message class knows they are derived from the list.

@@ -3,9 +3,9 @@
  * The first test finds each expected row by class name, compares the table's columns, then creates
  * the object and compares its runtime class and what it reports about itself. The factory tests
  * ask for messages by type number and turn each answer into a class name through madeBy, with an
- * empty string for no object, so creation and refusal are compared in the same way. A new message
- * class therefore needs a row here, a higher row count, and a version entry if its version is not
- * 0.
+ * empty string for no object, so creation and refusal are compared in the same way. The numbers
+ * that must be refused are derived from kExpected as well, see unlistedTypes. A new message class
+ * therefore needs a row here, a higher row count, and a version entry if its version is not 0.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,21 @@
     return nullptr;
 }
 
+// Gives type numbers that no row of kExpected uses: all gaps from 10000 to 30000, which include
+// the unused neighbours of the listed types, and a few values far outside that range.
+std::set<int32_t> unlistedTypes()
+{
+    std::set<int32_t> types = {INT32_MIN, -1, 0, INT32_MAX};
+    for (int32_t type = 10000; type <= 30000; ++type) {
+        types.insert(type);
+    }
+    // Erasing 10108 a second time does nothing, so the shared number needs no special case.
+    for (const ExpectedRow& row : kExpected) {
+        types.erase(row.type);
+    }
+    return types;
+}
+
 // Starts from the expected rows, so by itself the loop would not notice a surplus row in the
 // table; the count check covers that.
 TEST(MessageTypeTable, EveryRowHasItsClassTypeNodeVersionAndFactory)
@@ -275,6 +290,26 @@
     }
 }
 
+// The lookup gets only a number, so it has to pick the right one of the two 10108 rows and to
+// answer null for a number without a class.
+TEST(MessageTypeTable, FindCreatableGivesTheCreatableRowOrNull)
+{
+    for (const ExpectedRow& want : kExpected) {
+        // No factory creates KeepAliveMessage, so its number must lead to the other 10108 row.
+        if (want.createdBy == MessageCreator::None) {
+            continue;
+        }
+        SCOPED_TRACE(want.className);
+        const MessageTypeRow* row = MessageTypeTable::findCreatable(want.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::string(row->className), want.className);
+        EXPECT_EQ(row->createdBy, want.createdBy);
+    }
+    for (int32_t unknown : unlistedTypes()) {
+        EXPECT_EQ(MessageTypeTable::findCreatable(unknown), nullptr) << unknown;
+    }
+}
+
 // What each factory (and the battle-mode one) gives for a type, by class name.
 std::string madeBy(LogicMessageFactory& factory, int32_t type)
 {
@@ -316,11 +351,12 @@
     EXPECT_EQ(madeBy(session, 10108), "UdpCheckConnectionMessage");
     EXPECT_EQ(madeBy(battle, 10108), "UdpCheckConnectionMessage");
     EXPECT_EQ(madeBy(game, 10108), "");
-    // None of these numbers is in kExpected. They include zero, a negative number and values at
-    // round boundaries; the listed types run from 10100 to 29547.
-    for (int32_t unknown : {0, -1, 10000, 19999, 20000, 29999, 30000}) {
-        EXPECT_EQ(madeBy(session, unknown), "");
-        EXPECT_EQ(madeBy(game, unknown), "");
+    // None of these numbers is in kExpected, whose types run from 10100 to 29547. The number is
+    // added to the message because an unexpected class name alone would not tell it.
+    for (int32_t unknown : unlistedTypes()) {
+        EXPECT_EQ(madeBy(session, unknown), "") << unknown;
+        EXPECT_EQ(madeBy(battle, unknown), "") << unknown;
+        EXPECT_EQ(madeBy(game, unknown), "") << unknown;
     }
 }
 
@@ -344,6 +380,11 @@
     // The chain works in one direction: the game factory does not learn the types of the factory
     // that points to it.
     EXPECT_EQ(madeBy(game, 20100), "");
+    // A number that neither factory knows is still refused when there is a chain to ask.
+    for (int32_t unknown : unlistedTypes()) {
+        EXPECT_EQ(madeBy(session, unknown), "") << unknown;
+        EXPECT_EQ(madeBy(battle, unknown), "") << unknown;
+    }
     // Called last, because it resets the battle mode that the checks above depend on. The object
     // was built with true and reports false afterwards.
     battle.destruct();
